The zone file tests compare long ranges of years only at fixed steps of seven hours. A change of offset in the fat file, the slim file or the first block can therefore be some hours off in a year that has no row in the edge table, and still pass.

Make the tests hold the changes of offset themselves to the second: between the fat and slim files, between the first block and the whole fat file, and against the C library. For Berlin and Sydney, also check the yearly changes against the calendar. Keep the present checks.

The two agreement sweeps take kSweepStep, 7 * 3600 seconds, as their stride and look at each instant and the second before it. The comment says that the steps pass through each hour of the day, which is true. It is easy to read that as "every change is met sooner or later", and that does not follow.

A week has 168 hours, which is exactly 24 steps of seven hours. A sweep therefore visits the same 24 hours of the week from its first week to its last. Zone changes are tied to a weekday and an hour, so either the sweep lands on a given kind of change every time, or it never does.

Berlin shows the second case. In 2025 its summer time starts on 30 March at 01:00 universal time, which is 1743296400. A sweep from -3786825600 in steps of 25200 seconds checks 1743289200, two hours before that change, and then 1743314400, five hours after it. If the slim form made this change an hour late, both samples and the seconds before them would still agree with the fat form, and the sweep would pass.

The first-block test has the same weakness in another shape. It starts at earliest + 1, which is -2147483647 and lies at 20:45:53 on its day. Steps of whole hours keep the 45:53, so neither the instant nor the second before it ever falls on a whole minute. The C library test multiplies the stride by 13, so it looks once in 91 hours and says even less about where a change lies.

The edge table does pin exact seconds, but only for the years that it lists. It could grow, yet each new row is a constant that someone has to work out, and the years between the rows would stay as loosely checked as before. A sweep of one second over three centuries is out of the question. A step that shares no factor with the hours of a week would meet some changes and still miss most of them in any given year.

What I want is to let the rules say where their changes are. FindChanges walks a range in steps of kSweepStep, and where the offsets at the two ends of a step differ, it halves that step until the two ends are one second apart. It returns each change as an OffsetChange, the first instant of the new offset together with that offset. A step of 25200 seconds needs at most fifteen halvings, so the extra cost is small next to the walk itself.

For the Berlin example the step runs from 1743289200 with 3600 to 1743314400 with 7200. The first middle, 1743301800, already has 7200 and becomes the upper end. The next one, 1743295500, still has 3600 and becomes the lower end. The halving closes on 1743296400 with 7200. A form that was an hour late would give 1743300000 instead, and the comparison of the two lists would fail at that entry.

The method has a limit, and I state it in the comment: two changes inside one step are taken for one, or for none if the second undoes the first. Seven hours is far shorter than any summer time, so this probably never matters for these zones. The existing sweeps stay in place as well, since they compare offsets directly and do not depend on the search being right. A change exactly at the start of a range is not listed, because there is no earlier offset to compare it with.

The lists are long, with about two entries a year. GoogleTest shortens the printout of a long container, so a plain EXPECT_EQ on two vectors could report a mismatch without showing it. ExpectSameChanges therefore compares entry by entry, stops at the first pair that differs, and only then compares the sizes. OffsetChange gets a PrintTo so that the failing pair reads as an offset and an instant instead of raw bytes.

A search that every other check relies on needs its own anchor. Rows of kZoneEdges that lie one second apart mark a known change, so I ask FindChanges for the 100 hours on either side of it and expect exactly that one change. I choose 100 hours because it is no multiple of seven. The change then falls inside a step, and the halving has to do its work.

Agreement between two forms still leaves one case open: both could be wrong in the same way, for instance if they share the footer rule after 2037. For Berlin and Sydney I can say independently where the changes belong. Berlin changes at 01:00 universal time on the last Sundays of March and October, which in months of 31 days are the first Sundays on or after the 25th. Sydney changes on the first Sundays of April and October, eight hours before the universal midnight that begins them. The calendar types in std::chrono give these days without using any code under test.

I start Berlin in 1997 and Sydney in 2009, the first full years under the present rule, and end both in 2150. For 2024 the formula goes from Monday, 25 March to Sunday the 31st and gives 1711846800 for Berlin. For Sydney it goes from Monday, 1 April to Sunday the 7th, and eight hours earlier is 1712419200. I leave the other zones out of this table. They are still covered by the comparison of the forms and by the C library.

In the C library test I first collect the instants, the old stride plus both sides of each change that FindChanges reports, and then run the existing body over them. The localtime_r and tm_gmtoff checks stay as they are. If the library had a change that our rules lacked, the list would not contain it, but the regular samples would still meet the months that follow it.

FindChanges has to stand before the parameterised tests, so kSweepStep moves up with it and its comment now also says what a sweep can miss. OffsetAt allocates nothing and reads no file, so calling it more often is harmless. The tests also use std::vector directly, so I include its header together with those for std::min, the calendar and the output stream.

@@ -1,12 +1,16 @@
 // Zone files as zic writes them, fat and slim, read into ZoneRules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ZoneFixtures.h"
 #include "time/TzifHeader.h"
@@ -77,12 +81,116 @@
     {"Fixed", 16732659600, 10800, "2500-03-28 01:00:00"},
 };
 
+// Every seven hours, so that the steps pass through each hour of the day;
+// each step of a sweep also checks the second before it. A week is 24 whole
+// steps, so a sweep meets the same hours of each week and can pass by every
+// change of a zone: FindChanges looks for those.
+constexpr int64_t kSweepStep = 7 * 3600;
+
+// The first instant of a new offset.
+struct OffsetChange {
+    int64_t instant;
+    int32_t offset;
+
+    bool operator==(const OffsetChange&) const = default;
+    friend void PrintTo(const OffsetChange& change, std::ostream* out) {
+        *out << "offset " << change.offset << " from " << change.instant;
+    }
+};
+
+// The changes after from, up to and including to, each found to the second
+// by halving the step it lies in. Two changes within one step are taken for
+// one, or for none when the second undoes the first.
+std::vector<OffsetChange> FindChanges(const ZoneRules& zone, int64_t from, int64_t to) {
+    std::vector<OffsetChange> changes;
+    for (int64_t start = from; start < to; start += kSweepStep) {
+        int64_t before = start;
+        int64_t at = std::min(start + kSweepStep, to);
+        const int32_t oldOffset = zone.OffsetAt(before);
+        if (zone.OffsetAt(at) == oldOffset) continue;
+        while (at - before > 1) {
+            const int64_t middle = before + (at - before) / 2;
+            if (zone.OffsetAt(middle) == oldOffset) {
+                before = middle;
+            } else {
+                at = middle;
+            }
+        }
+        changes.push_back({at, zone.OffsetAt(at)});
+    }
+    return changes;
+}
+
+// Entry by entry, so that a failure shows the first change that differs.
+void ExpectSameChanges(const std::vector<OffsetChange>& expected,
+                       const std::vector<OffsetChange>& actual) {
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << "change " << i;
+    }
+    EXPECT_EQ(expected.size(), actual.size());
+}
+
+// A change on the first Sunday on or after a day of the month.
+struct YearlyChange {
+    unsigned month;
+    unsigned earliestDay;
+    int utcHour;  // from that Sunday's midnight, negative for the day before
+    int32_t offset;
+};
+
+struct YearlyRule {
+    const char* zone;
+    int firstYear;
+    YearlyChange changes[2];  // in the order of the year
+};
+
+const YearlyRule kYearlyRules[] = {
+    {"Berlin", 1997, {{3, 25, 1, 7200}, {10, 25, 1, 3600}}},
+    {"Sydney", 2009, {{4, 1, -8, 36000}, {10, 1, -8, 39600}}},
+};
+
 class ZoneFileFormTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ZoneFileFormTest, OffsetsAtAndAroundChanges) {
     for (const ZoneEdge& edge : kZoneEdges) {
         SCOPED_TRACE(std::string(edge.zone) + " at " + edge.when + " UTC");
         EXPECT_EQ(LoadZoneFixture(GetParam(), edge.zone).OffsetAt(edge.instant), edge.offset);
+    }
+}
+
+// Rows one second apart mark a change; it must be the only one around. The
+// margin is no multiple of the step, so the change lies inside a step.
+TEST_P(ZoneFileFormTest, FindsJustTheChangeBetweenTwoRows) {
+    constexpr int64_t kMargin = 100 * 3600;
+    for (size_t i = 1; i < std::size(kZoneEdges); ++i) {
+        const ZoneEdge& edge = kZoneEdges[i];
+        if (edge.instant - kZoneEdges[i - 1].instant != 1) continue;
+        SCOPED_TRACE(std::string(edge.zone) + " at " + edge.when + " UTC");
+        const ZoneRules zone = LoadZoneFixture(GetParam(), edge.zone);
+        ExpectSameChanges({{edge.instant, edge.offset}},
+                          FindChanges(zone, edge.instant - kMargin, edge.instant + kMargin));
+    }
+}
+
+TEST_P(ZoneFileFormTest, YearlyChangesFollowTheCalendar) {
+    using namespace std::chrono;
+    constexpr int kEndYear = 2150;
+    for (const YearlyRule& rule : kYearlyRules) {
+        SCOPED_TRACE(rule.zone);
+        std::vector<OffsetChange> expected;
+        for (int y = rule.firstYear; y < kEndYear; ++y) {
+            for (const YearlyChange& change : rule.changes) {
+                const sys_days earliest = year{y} / month{change.month} / day{change.earliestDay};
+                const sys_seconds instant =
+                    earliest + (Sunday - weekday{earliest}) + hours{change.utcHour};
+                expected.push_back({instant.time_since_epoch().count(), change.offset});
+            }
+        }
+        const sys_seconds from = sys_days{year{rule.firstYear} / January / 1};
+        const sys_seconds to = sys_days{year{kEndYear} / January / 1};
+        ExpectSameChanges(expected, FindChanges(LoadZoneFixture(GetParam(), rule.zone),
+                                                from.time_since_epoch().count(),
+                                                to.time_since_epoch().count()));
     }
 }
 
@@ -103,10 +211,6 @@
     {"Late", 978307200, 5680281600},  // 2001 to 2150
     {"Fixed", -3786825600, 5680281600},
 };
-
-// Every seven hours, so that the steps pass through each hour of the day;
-// each step also checks the second before it.
-constexpr int64_t kSweepStep = 7 * 3600;
 
 TEST(ZoneFileAgreementTest, FatAndSlimFilesAgree) {
     for (const SweepRange& sweep : kSweeps) {
@@ -118,12 +222,14 @@
             ASSERT_EQ(fat.OffsetAt(instant - 1), slim.OffsetAt(instant - 1))
                 << "at " << instant - 1;
         }
+        ExpectSameChanges(FindChanges(fat, sweep.from, sweep.to),
+                          FindChanges(slim, sweep.from, sweep.to));
     }
 }
 
 // A fat file cut after its 32-bit block, with version byte 0, is a file of
 // the first format holding the same zone; inside the 32-bit range both
-// must give the same offsets.
+// must give the same offsets and change them at the same seconds.
 TEST(ZoneFileAgreementTest, FirstBlockAgreesWithTheWholeFatFile) {
     for (const char* zone : {"Berlin", "Nuuk", "Sydney", "Late", "Fixed"}) {
         SCOPED_TRACE(zone);
@@ -140,11 +246,14 @@
                 << "at " << instant - 1;
         }
         EXPECT_EQ(whole.OffsetAt(latest), firstBlock.OffsetAt(latest));
+        ExpectSameChanges(FindChanges(whole, earliest, latest),
+                          FindChanges(firstBlock, earliest, latest));
     }
 }
 
 // The C library reads the same files by its own code: a second opinion,
-// with TZ naming the file, on both forms over a wide range of years.
+// with TZ naming the file, on both forms over a wide range of years and on
+// both sides of each change found there.
 TEST(ZoneFileAgreementTest, AgreesWithTheCLibrary) {
     if (sizeof(time_t) < 8) GTEST_SKIP() << "time_t cannot hold the years after 2038";
     for (const char* form : {"fat", "slim"}) {
@@ -153,7 +262,15 @@
             const ZoneRules zone = LoadZoneFixture(form, sweep.zone);
             setenv("TZ", (":" + ZoneFixturePath(form, sweep.zone)).c_str(), 1);
             tzset();
+            std::vector<int64_t> instants;
             for (int64_t instant = sweep.from; instant < sweep.to; instant += 13 * kSweepStep) {
+                instants.push_back(instant);
+            }
+            for (const OffsetChange& change : FindChanges(zone, sweep.from, sweep.to)) {
+                instants.push_back(change.instant - 1);
+                instants.push_back(change.instant);
+            }
+            for (const int64_t instant : instants) {
                 const time_t time = static_cast<time_t>(instant);
                 tm local{};
                 ASSERT_NE(localtime_r(&time, &local), nullptr);
